Letting a zone go takes two steps in the partition code, and each caller has to remember both: the zone's list must forget the partition, and the partition must stop observing the zone. The pair is written out four times. The destructor also repeats the zone and group clearing that already exists as separate operations. A later change to one copy could easily miss the others and leave a stale observer behind. Please make each of these steps live in one place, with no visible change when zones or groups are replaced, removed, cleared or destroyed with the partition.

A zone and a partition are linked in both directions. AddZone puts the partition into zone->Partitions and then calls Observe on the zone. The reverse is split today: LeaveZone tells the zone's list and removes that list from the partition's observers, while the partition's own observation of the zone ends with a separate Release. The comment above LeaveZone says so openly and leaves the second half to the callers.

That contract is honoured by repetition. The destructor, AddZone when it replaces an entry, RemoveZone and ClearZones all call LeaveZone and then Release on the same pointer. Nothing is wrong in any of them now, but the pairing is only a convention. A fifth caller that forgets Release would leave the partition observing a zone it no longer lists, and that is the kind of slip that shows up much later, when objects die.

The destructor adds a second layer of duplication. After OnDestroy it moves Zones into a local vector, clears the member and walks the copy, which is the body of ClearZones. It then does the same with Groups, which is the body of ClearGroups. The explanation of why the list must be empty before the walk stands only in the destructor, so someone who reads ClearZones alone sees the move and the clear without the reason.

I make LeaveZone do the whole job by ending it with Release(zone). This fits the header, which already describes LeaveZone as ending the observation while the entry stays. The alternative is a new member that wraps LeaveZone and Release, but that needs a declaration in the header and leaves the half-step available to be called by mistake. Since each call of LeaveZone is followed directly by Release, no caller needs the halves apart.

The order inside LeaveZone matters, and I keep it: first the zone's list drops the partition, then RemoveObserver takes that list off the partition's observers, and Release comes last. Release ends the observation unless another reference still names the object, so the entry must be out of Zones before LeaveZone runs. AddZone overwrites the slot first, RemoveZone pops the entry first, and ClearZones empties the list first, so the condition holds at each call. The new comment on LeaveZone states it as a requirement, because it now applies to that function.

For the move-and-clear step I add a small template, TakeAll, in the unnamed namespace. It swaps the list into a local vector and returns it, so the member is empty before the loop body first runs. The range-based for keeps the returned temporary alive for the whole loop, so ClearZones and ClearGroups each become a single statement. The reason for emptying first then sits beside the code that does it. The destructor calls ClearZones and then ClearGroups, which keeps the present order of zones, groups, Options and views. Both are ordinary members, so calling them during destruction raises no dispatch question.

Take a partition whose Zones holds A and B when ClearZones is called. Under the present lines the local copy is {A, B}, Zones is empty, and the sequence is LeaveZone(A), Release(A), LeaveZone(B), Release(B). Under the new lines TakeAll returns {A, B}, Zones is empty, and LeaveZone(A) followed by LeaveZone(B) performs the same four steps in the same order. The destructor gives the same sequence for these two zones and then releases the groups.

Replacement in AddZone is the other case worth following. If the slot holds A and a different object A2 takes its place, old is A, so A is let go with both steps and A2 is then linked through AddObject and Observe. If A itself is added again, old equals zone and nothing is let go, under the present lines and the new ones alike. The comment below that branch names LeaveZone and Release as the pair that undoes the links, so it has to name LeaveZone alone.

One path differs on paper. For a null entry, LeaveZone returns at once, and today the caller still goes on to Release(nullptr). After the change that call is not made. AddZone refuses null, so such an entry could only come from code that writes to the public Zones vector directly. Release very probably ignores null anyway, because Follow in the base class hands it the old value of a reference that may have been null. I therefore expect no observable difference.

The tests should pin down the lifetimes, not the helper. After ClearZones, after RemoveZone and after a replacement, the zone's Partitions should no longer hold the partition, and destroying either object afterwards in either order should be safe. A partition destroyed with both zones and groups should leave none of them referring to it. The program's tests already call ClearZones and RemoveZone and have a file for partition lifetime, so these cases fit beside what is there.

@@ -50,6 +50,15 @@
   return a && b && a->RSAddress == b->RSAddress && a->ObjectType() == b->ObjectType();
 }
 
+// Empties the list and gives back what it held. The entries are let go from the returned copy, so
+// References no longer counts an object as held while that object is being let go.
+template <class T>
+std::vector<T*> TakeAll(std::vector<T*>& list) {
+  std::vector<T*> taken;
+  taken.swap(list);
+  return taken;
+}
+
 // The right is read from the access-side mark, so a null key, or a key that is not a TMark of this
 // namespace, has no disarm right.
 bool HasDisarmRight(const model::TMark* key) {
@@ -71,17 +80,8 @@
   // The handler runs first, while the zones, groups and views can still be read through the
   // partition.
   if (OnDestroy) OnDestroy(this);
-  // The list is emptied before the loop, so References no longer counts a zone as held while that
-  // zone is being let go. The groups below follow the same order.
-  const std::vector<model::TRSCoreKesObj*> zones = std::move(Zones);
-  Zones.clear();
-  for (model::TRSCoreKesObj* zone : zones) {
-    LeaveZone(zone);
-    Release(zone);
-  }
-  const std::vector<TRSGprazdel*> groups = std::move(Groups);
-  Groups.clear();
-  for (TRSGprazdel* group : groups) Release(group);
+  ClearZones();
+  ClearGroups();
   Options = 0;
   ZonesView.reset();
   GroupsView.reset();
@@ -125,9 +125,10 @@
   return false;
 }
 
-// Takes back what AddZone did on the zone's side: the zone's list is told of the partition as if
-// it were being destroyed, and so drops it. Zones and the partition's own observation of the zone
-// are not touched; the callers take the entry out and call Release after this.
+// Undoes both links AddZone makes: the zone's list is told of the partition as if it were being
+// destroyed, and so drops it, and then the partition stops observing the zone. Zones itself is not
+// touched. The callers take the entry out before this, because Release keeps the observation of an
+// object that References still finds.
 void TRSrazdel::LeaveZone(model::TRSCoreKesObj* zone) {
   if (!zone) return;
   zone->Partitions.ObservedDestroyed(this);
@@ -135,6 +136,7 @@
   // among the partition's observers either: it would be told of the
   // partition's end after the zone (and its list) are gone.
   RemoveObserver(&zone->Partitions);
+  Release(zone);
 }
 
 void TRSrazdel::AddZone(model::TRSCoreKesObj* zone) {
@@ -146,15 +148,12 @@
     // When the very same object is added again, nothing is let go and the links below are simply
     // made once more.
     Zones[static_cast<std::size_t>(listed)] = zone;
-    if (old != zone) {
-      LeaveZone(old);
-      Release(old);
-    }
+    if (old != zone) LeaveZone(old);
   } else {
     Zones.push_back(zone);
   }
   // Both branches end here with a link in each direction: the zone lists the partition, and the
-  // partition observes the zone. LeaveZone and Release undo them in that order.
+  // partition observes the zone. LeaveZone undoes them in that order.
   zone->Partitions.AddObject(this, 1);
   Observe(zone);
 }
@@ -178,19 +177,13 @@
     Zones[static_cast<std::size_t>(i)] = Zones.back();
     Zones.pop_back();
     LeaveZone(entry);
-    Release(entry);
-  }
-}
-
-// Lets the zones go as the destructor does, but keeps the groups and views. The combined state is
-// not derived again here; that takes a later UpdateState.
+  }
+}
+
+// Lets the zones go but keeps the groups and views. The combined state is not derived again here;
+// that takes a later UpdateState.
 void TRSrazdel::ClearZones() {
-  const std::vector<model::TRSCoreKesObj*> zones = std::move(Zones);
-  Zones.clear();
-  for (model::TRSCoreKesObj* zone : zones) {
-    LeaveZone(zone);
-    Release(zone);
-  }
+  for (model::TRSCoreKesObj* zone : TakeAll(Zones)) LeaveZone(zone);
 }
 
 int TRSrazdel::AddGroup(TRSGprazdel* group) {
@@ -213,9 +206,7 @@
 }
 
 void TRSrazdel::ClearGroups() {
-  const std::vector<TRSGprazdel*> groups = std::move(Groups);
-  Groups.clear();
-  for (TRSGprazdel* group : groups) Release(group);
+  for (TRSGprazdel* group : TakeAll(Groups)) Release(group);
 }
 
 // A negative or too large position gives null, so callers can probe without checking the count.
